WaitIoRequest on the virtual bus treats a time-out of 0xFFFFFFFF as an ordinary span of about 49.7 days, after which it answers kWaitTimeout. The OS reads that value as INFINITE. Passing it should wait until the request's event is signalled, with no deadline from the time-out itself, so that such a wait neither reports a false time-out nor gives a driven clock a far deadline. Shorter time-outs must behave as now.

WaitIoRequest takes its time-out purely as a number. Each pass of its loop that does not find the request signalled computes waited, returns kWaitTimeout once waited reaches timeoutMs, and otherwise calls TimedWait for the rest, cut short if a slow transfer comes due earlier. 0xFFFFFFFF gets no special handling, so the INFINITE convention of the OS becomes a very long but finite wait. In real time nobody would notice, but these waits run on the seam's clock, which tests drive. A deadline 4294967295 ms ahead is something such a clock can probably move to, and the caller is then told that the time ran out.

Take a pending read with nothing queued, no slow delay and a time-out of 0xFFFFFFFF. At present waited is 0 and left is 0, so the span is 0xFFFFFFFF and TimedWait receives a real deadline. If the clock reaches it exactly, waited equals timeoutMs and the result is 258. With the new behaviour the same call goes to VIRTUAL::UntimedWait, which has no deadline, and it returns 0 once the request is signalled or its read can end.

Simply skipping the time-out check would not be enough, because TimedWait would still hold that far deadline. Using UntimedWait for every infinite wait would be wrong too: a slow write completes because time passes, so the waiter has to wake when the transfer comes due. GetIoResult already makes this choice, with TimedWait while TimeLeft is non-zero and UntimedWait otherwise. I prefer to put that choice in one helper, AwaitRequest, which both functions use, rather than write a second copy. GetIoResult passes it an unlimited wait and keeps RequestSettles as its condition, so its behaviour does not change.

The helper has to respect two details. A request that is no longer pending can still carry the delay of its last transfer, so TimeLeft counts only while pending is set, as WaitIoRequest already requires. The helper also chooses the untimed wait only when there is no transfer deadline and the limit is infinite, instead of testing the combined span, because a transfer delay could itself be 0xFFFFFFFF and must still count as a deadline. For a finite time-out, timeoutMs - waited is always below 0xFFFFFFFF, so it cannot be mistaken for the infinite value. kWaitFailed has the same numeric value, but it is a return code, so the time-out deserves a constant of its own.

A test should start a read with an empty inbox, wait on it with 0xFFFFFFFF from one thread, queue a report from another, and expect 0. A second test should cover a slow write with a delay of 100 ms: the infinite wait uses a 100 ms span, completes the write and returns 0, while a time-out of 50 still gives kWaitTimeout. The known caller in the screen code passes kCancelWaitMs, which is presumably a short finite value and therefore unaffected.

@@ -245,6 +245,22 @@
            WriteDue(*wait->request);
 }
 
+// The time-out of a wait that never runs out, as the OS's INFINITE.
+constexpr uint32_t kWaitForever = 0xFFFFFFFF;
+
+// Waits until ready, at most limit ms (kWaitForever: no limit). A slow transfer's time coming is
+// a deadline of its own, so the caller looks at the request again afterwards. Bus mutex held.
+void AwaitRequest(std::unique_lock<std::mutex>& lock, WaitContext& context, uint32_t limit,
+                  bool (*ready)(void*)) {
+    const uint32_t left = context.request->pending ? TimeLeft(*context.request) : 0;
+    if (left == 0 && limit == kWaitForever) {
+        VIRTUAL::UntimedWait(lock, context.bus->changed, ready, &context);
+        return;
+    }
+    const uint32_t span = left != 0 ? std::min(limit, left) : limit;
+    TimedWait(lock, context.bus->changed, span, ready, &context);
+}
+
 bool RequestSettles(void* context) {
     const auto* wait = static_cast<WaitContext*>(context);
     return !wait->request->pending || ReadCanEnd(*wait->bus, *wait->request) ||
@@ -443,11 +459,7 @@
         }
         // Like the OS, waits as long as the request is in flight: until its data arrives or its
         // time comes, or it is cancelled, closed or its device pulled out.
-        if (const uint32_t left = TimeLeft(*request); left != 0) {
-            TimedWait(lock, bus.changed, left, &RequestSettles, &context);
-        } else {
-            VIRTUAL::UntimedWait(lock, bus.changed, &RequestSettles, &context);
-        }
+        AwaitRequest(lock, context, kWaitForever, &RequestSettles);
     }
     if (request->error != 0) {
         error = request->error;
@@ -471,15 +483,15 @@
         if (RequestSignalled(&context)) {
             break;
         }
-        const uint32_t waited = GetTickCount() - began;
-        if (waited >= timeoutMs) {
-            return kWaitTimeout;
-        }
-        // A slow transfer's time coming is a deadline of its own.
-        const uint32_t left = TimeLeft(*request);
-        const uint32_t span =
-            std::min(timeoutMs - waited, request->pending && left != 0 ? left : UINT32_MAX);
-        TimedWait(lock, bus.changed, span, &RequestSignalled, &context);
+        uint32_t limit = kWaitForever;
+        if (timeoutMs != kWaitForever) {
+            const uint32_t waited = GetTickCount() - began;
+            if (waited >= timeoutMs) {
+                return kWaitTimeout;
+            }
+            limit = timeoutMs - waited;
+        }
+        AwaitRequest(lock, context, limit, &RequestSignalled);
     }
     if (request->signalled && !request->manualReset) {
         request->signalled = false;
